The window test for copying a picture proves very little. It checks that the clipboard offers PNG and SVG and that the PNG has the right size, so a blank image of that size or an empty SVG would pass. Copying is also never tried from the chart or transmission page, nor after the order has changed. The copied picture should be held against the expected drawing: its rays in the PNG and its captions in the SVG. At the second order, a copy from each of the three pages should carry that page's own texts, and a leftover earlier copy must not pass for it.

The test copyOffersTheImage presses ctrl+shift+c, polls TARGETS through xclip until image/png appears, checks that image/png and image/svg+xml are both offered, and then reads the PNG and compares its size with 776 by 876. Nothing looks at a single pixel of that PNG, and the SVG is known only by the name of its format. What a user pastes into another program is therefore almost unchecked.

One example shows the gap. Suppose the clipboard offers both formats, the PNG is 776 by 876 and entirely white, and the SVG is an empty document. Today the list of targets satisfies the first check and QSize(776, 876) satisfies the last, so the test passes. With the content read, the SVG already fails because it has none of the four label captions, and the white PNG would fail on its own because the rays are missing from it.

For the PNG, the right measure already exists in savePng. It holds the saved file against the oracle's bitmap with checks::raysAtTwice at the offset (-179, 14), and it expects the same size as the copy. The incidence is still 30 degrees when the copy is taken, so the same offset should apply to the clipboard's picture. I want both tests to use one pair of values rather than repeat the numbers, because another incidence would change the size and the offset together.

So the size and the offset become the constants pictureSize and drawingOffset beside fileWrittenMs, and the explanation of 2 - 181 = -179 and 6 - (-8) = 14 moves there with them. savePng keeps both of its checks with the same values; only the place where the numbers stand changes.

For the SVG, the natural check is that its texts contain the captions the oracle shows, which checks::readSvg makes easy, since its result lists the text elements. I compare whole entries and not substrings, so a caption has to arrive as a text of its own. I leave stroke colours and embedded bitmaps out of the clipboard test: the captions show that the document is the right picture, and the PNG check covers the rays.

The timing needs care. The key press returns before the program has necessarily taken the clipboard, which is why the present test polls. Polling for the presence of image/png is enough for the first copy only. From the second copy on, the format is already there from the copy before, so such a wait would end at once on old data. A test that copies several pages has to wait for content.

That is the reason for copyPicture. It presses the keys and then reads the SVG repeatedly until the document is well formed and holds each awaited text. The caller has to pass at least one text that the previous copy lacks, and I state that at the declaration because the helper cannot check it. The alternative, putting a marker of our own on the clipboard before each copy, would need a second program to own the selection, with its own lifetime to manage. Waiting for the expected texts needs nothing beyond xclip's output.

The deadline is read before each look at the clipboard and acted on after it, so a picture that arrives during the last wait still counts. When the wait fails, m_error holds either the reason xclip gave or the texts that are missing beside those that were found. That tells a stale copy from a missing one, because a stale copy shows the captions of another page or order.

With that helper, copyOffersTheImage gets shorter. Once the SVG has been read from the clipboard, the program owns it, so TARGETS can be asked for once, without a loop. The check that both format names are offered stays exactly as it is, and a failing xclip still ends the test with its reason. The PNG is then decoded once and compared for size as well as for its rays. Data that is no PNG still gives a null image, whose size cannot equal pictureSize.

The second need is the page. The copy command presumably takes the page in front, just as saving does, but no test copies from anywhere except the reflection drawing. I add copyFollowsTheShownPage after orderStepRedrawsBothTabsAndTheChart, because that test leaves the program and the oracle at the second order and has already found these same texts in the saved SVG files. Expecting them in the copied SVG therefore asks for nothing new of the drawings themselves.

The sequence of pages matters. The clipboard still holds the reflection picture of the first order when this test begins, so "ordre 2" as a text of its own marks the first new copy. Next comes the chart, whose title "Talvin en réflexion, ordre 2" is no text of the ray drawing. Last comes the transmission page, whose "ordre 2" and three ray captions the chart does not carry as entries of their own. Going straight from reflection to transmission would be weak, because the two ray pages may show the same captions, and then the old copy could pass for the new one.

The PNG deserves a check on each page too, since it is a separate format and could lag behind the SVG. I have no offsets for the chart or the transmission picture, and I do not want to guess them. Instead I require that the PNG decodes to a picture and that it differs from the one copied just before. In this sequence, neighbouring pages are always a ray drawing and the chart, which cannot be alike. For example, if the program replaced the SVG on the chart page but kept the reflection PNG, the texts would be found and the comparison of images would fail.

For the transmission page, I await the captions of its three diffracted rays but not its incident label. The four-caption check belongs to the reflection page, where the incidence was chosen so that all four labels lie inside the picture; whether that holds for the transmission picture still has to be checked, so I do not build an expectation on it.

The order of the slots also carries meaning, so the comment that calls the order step the last test has to change. That test still has to follow the earlier ones, because it changes the line density and the order, while the size and offset hold for the earlier values. The new test takes the last place and depends on the second order being set. A failure in the order step can therefore make the new test fail as well, which I accept, since the class already passes its state from slot to slot.

@@ -37,6 +37,12 @@
 
 constexpr int fileWrittenMs = 10000;
 
+// The reflection picture at 30 degrees, at twice the page's size. It runs from (181, -8) on the
+// page and the drawing area from (2, 6), so the offset is 2 - 181 = -179 across and 6 - (-8) = 14
+// down. Another incidence would move the picture's corner, and with it both values.
+constexpr QSize pictureSize(776, 876);
+constexpr QPoint drawingOffset(-179, 14);
+
 }
 
 // One program on one X server serves the whole class, and Qt Test runs the slots in the order they
@@ -60,15 +66,23 @@
     void saveIntoProcIsOneReport();
     // From here on the chart page is shown.
     void saveChartPoints();
-    // Kept last because it changes the line density and the order on both sides. The picture sizes
-    // and offsets in savePng and copyOffersTheImage hold for the values that were there before.
+    // Runs after the tests above because it changes the line density and the order on both sides.
+    // The size and offset used in savePng and copyOffersTheImage hold for the values before that.
     void orderStepRedrawsBothTabsAndTheChart();
+    // Kept last because it looks for the second order, which the test before it has set.
+    void copyFollowsTheShownPage();
 
 private:
     static QString shotPath(const char *name);
     // Runs a program on the session's display; its standard output, or
     // nullopt with the reason in m_error.
     std::optional<QByteArray> onDisplay(const QString &program, const QStringList &arguments);
+    // What a program pasting in that format gets, or nullopt with the reason in m_error.
+    std::optional<QByteArray> clipboardAs(const QString &format);
+    // Ctrl+Shift+C on the main window, then a wait until the clipboard's SVG holds each of those
+    // texts. The copy before stays on the clipboard until the program replaces it, so at least one
+    // text must be one that the copy before lacks.
+    bool copyPicture(const QStringList &awaited);
     QStringList windowsNamed(const QString &pattern);
     // Ctrl+S on the main window, the name typed into the dialog, Return.
     bool saveAs(const QString &fileName);
@@ -188,6 +202,43 @@
     return process.readAllStandardOutput();
 }
 
+std::optional<QByteArray> TestPictureExportWindow::clipboardAs(const QString &format)
+{
+    return onDisplay(QStringLiteral(TALVIN_XCLIP), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                    QStringLiteral("-o"), QStringLiteral("-t"), format});
+}
+
+bool TestPictureExportWindow::copyPicture(const QStringList &awaited)
+{
+    if (!m_session->focusWindow(m_windowId) || !m_session->pressKeys({QStringLiteral("ctrl+shift+c")})) {
+        m_error = m_session->lastError();
+        return false;
+    }
+    const QDeadlineTimer deadline(fileWrittenMs);
+    while (true) {
+        // The deadline is read before the clipboard is, so a picture that arrives during the last
+        // wait still counts.
+        const bool lastLook = deadline.hasExpired();
+        // The key press returns before the program has necessarily taken the clipboard: a failed
+        // xclip or an older picture means looking again.
+        if (const std::optional<QByteArray> copied = clipboardAs(QStringLiteral("image/svg+xml"))) {
+            const checks::SvgContents svg = checks::readSvg(*copied);
+            QStringList missing;
+            for (const QString &text : awaited) {
+                if (!svg.texts.contains(text))
+                    missing.append(text);
+            }
+            if (svg.error.isEmpty() && missing.isEmpty())
+                return true;
+            m_error = QStringLiteral("the copied SVG lacks \"%1\"; its texts are \"%2\"; reading it said \"%3\"")
+                          .arg(missing.join(QLatin1Char('|')), svg.texts.join(QLatin1Char('|')), svg.error);
+        }
+        if (lastLook)
+            return false;
+        QTest::qWait(50);
+    }
+}
+
 // xdotool's search fails when it finds nothing: that is no window.
 QStringList TestPictureExportWindow::windowsNamed(const QString &pattern)
 {
@@ -252,14 +303,9 @@
     const QString file = m_folder.filePath(QStringLiteral("rays.png"));
     QVERIFY2(saveAs(file) && waitForFile(file), qPrintable(m_error));
     const QImage png(file);
-    // At 30 degrees the picture runs from (181, -8) on the page, the drawing
-    // area from (2, 6).
-    QCOMPARE(png.size(), QSize(776, 876));
+    QCOMPARE(png.size(), pictureSize);
     const widgets::TImage &pic = *m_oracle->form().pic;
-    // The offset is the drawing area's corner less the picture's: 2 - 181 = -179 across and 6 -
-    // (-8) = 14 down. Another incidence would move the picture's corner, and with it this offset
-    // and the size above.
-    const QString misplaced = checks::raysAtTwice(png, pic.existingCanvas()->bitmap(), QPoint(-179, 14));
+    const QString misplaced = checks::raysAtTwice(png, pic.existingCanvas()->bitmap(), drawingOffset);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
@@ -294,32 +340,26 @@
 
 void TestPictureExportWindow::copyOffersTheImage()
 {
-    QVERIFY2(m_session->focusWindow(m_windowId) && m_session->pressKeys({QStringLiteral("ctrl+shift+c")}),
-             qPrintable(m_session->lastError()));
-    // The arguments shared by both xclip calls, ending in -t so that each call only adds the
-    // format it wants.
-    const QStringList clipboard{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                                QStringLiteral("-t")};
-    std::optional<QByteArray> targets;
-    const QDeadlineTimer deadline(fileWrittenMs);
-    do {
-        // TARGETS is the X selection's list of the formats its owner offers. The key press returns
-        // before the program has necessarily taken the clipboard, so a failed xclip or a list
-        // without image/png means trying again until the deadline. The wait stands last in the
-        // condition, and the comma gives it a value, so that nothing is waited for after success.
-        // On expiry the last list is kept, and the check below can print it.
-        targets = onDisplay(QStringLiteral(TALVIN_XCLIP), clipboard + QStringList{QStringLiteral("TARGETS")});
-    } while ((!targets || !targets->contains("image/png")) && !deadline.hasExpired() && (QTest::qWait(50), true));
+    QStringList captions;
+    for (int i = 0; i < 4; ++i)
+        captions.append(labelCaption(i));
+    QVERIFY2(copyPicture(captions), qPrintable(m_error));
+    // TARGETS is the X selection's list of the formats its owner offers. The SVG has been read, so
+    // the program owns the clipboard by now and one look is enough.
+    const std::optional<QByteArray> targets = clipboardAs(QStringLiteral("TARGETS"));
     QVERIFY2(targets, qPrintable(m_error));
     const QStringList offered = QString::fromLatin1(*targets).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(offered.contains(QStringLiteral("image/png")) && offered.contains(QStringLiteral("image/svg+xml")),
              qPrintable(offered.join(QLatin1Char(' '))));
-    const std::optional<QByteArray> png =
-        onDisplay(QStringLiteral(TALVIN_XCLIP), clipboard + QStringList{QStringLiteral("image/png")});
+    const std::optional<QByteArray> png = clipboardAs(QStringLiteral("image/png"));
     QVERIFY2(png, qPrintable(m_error));
-    // The same size as the file in savePng, as the incidence is still 30 degrees. Data that is no
-    // PNG gives a null image, whose size of 0 by 0 fails here too.
-    QCOMPARE(QImage::fromData(*png, "PNG").size(), QSize(776, 876));
+    // The same picture as the file in savePng, as the incidence is still 30 degrees. Data that is
+    // no PNG gives a null image, whose size of 0 by 0 fails here too.
+    const QImage picture = QImage::fromData(*png, "PNG");
+    QCOMPARE(picture.size(), pictureSize);
+    const widgets::TImage &pic = *m_oracle->form().pic;
+    const QString misplaced = checks::raysAtTwice(picture, pic.existingCanvas()->bitmap(), drawingOffset);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestPictureExportWindow::saveIntoProcIsOneReport()
@@ -461,6 +501,38 @@
     QVERIFY2(mismatch->isEmpty(), qPrintable(*mismatch));
 }
 
+// The chart is copied between the two ray pages: their captions may be the
+// same, and the first one's picture could then pass for the second's.
+void TestPictureExportWindow::copyFollowsTheShownPage()
+{
+    QStringList reflection{QStringLiteral("ordre 2")};
+    for (int i = 0; i < 4; ++i)
+        reflection.append(labelCaption(i));
+    QStringList transmission{QStringLiteral("ordre 2")};
+    for (const widgets::TLabel *label : m_oracle->form().transmissionTab().rayLabels)
+        transmission.append(label->caption());
+
+    struct CopiedPage
+    {
+        int index;
+        QStringList texts;
+    };
+    const QList<CopiedPage> pages{{0, reflection},
+                                  {1, QStringList{QStringLiteral("Talvin en réflexion, ordre 2")}},
+                                  {2, transmission}};
+    QImage before;
+    for (const CopiedPage &page : pages) {
+        QVERIFY2(showPage(page.index) && copyPicture(page.texts), qPrintable(m_error));
+        const std::optional<QByteArray> png = clipboardAs(QStringLiteral("image/png"));
+        QVERIFY2(png, qPrintable(m_error));
+        const QImage picture = QImage::fromData(*png, "PNG");
+        QVERIFY(!picture.isNull());
+        // The PNG must have been replaced along with the SVG.
+        QVERIFY2(picture != before, qPrintable(QStringLiteral("page %1 left the PNG as it was").arg(page.index)));
+        before = picture;
+    }
+}
+
 TALVIN_GUI_TEST_MAIN(TestPictureExportWindow)
 
 #include "tst_pictureexport.moc"
